The follow tests can misreport what went wrong. A shell command passes when the shell never starts, or when one of its early steps fails and the last one succeeds. A failed append or command does not stop the test, so the failure later looks like the viewer's. When the screen is stale or shows too few rows, or no note has arrived, checks that pick a row or note by position read past the list and can abort the whole run. Such failures should be reported where they happen, and the rows picked by position should come from the screen that was waited for.

These tests drive a viewer while something else writes the file, so each verdict depends on two things: that the writing really happened, and that the screen is read safely. Both have holes today. When everything works the holes do not show, but when something breaks the report points to the wrong place, or there is no report because the process aborts.

The first hole is in Shell. It starts /bin/sh, waits until p.state() is QProcess::NotRunning, and then asserts that p.exitCode() is 0. A process that failed to start is also NotRunning, and QProcess gives 0 as the exit code of a process that never ran. If /bin/sh cannot be started, the wait ends almost at once, the exit code compares equal to 0, and Shell returns as if the command had run. With the new check, p.error() is QProcess::FailedToStart in that case, so Shell fails and prints p.errorString().

The exit code has a second weakness. Qt documents it as valid only when exitStatus() is NormalExit, so I assert that first. The exit code of a shell script is also that of its last command. The busy writer runs a loop with truncations and an mv inside it, then ends with an echo of the very last line. If the mv fails, the echo still succeeds and the script exits with 0, although the rotation that the test is about never took place. Passing -e to the shell makes it stop at the failing mv and return that command's code.

I checked that -e does not change a script that works. The tests in the while conditions are exempt from it, so a loop still ends normally when its condition turns false. A case with no matching branch returns 0, and so do the arithmetic assignments. The short commands in the rotation test are single commands or lists joined with &&, whose failure is already the exit code of the whole command. A healthy run therefore executes the same steps as before.

Append has a smaller hole of the same sort. QFile buffers what it is given, so f.write(bytes) can return bytes.size() before the system has accepted anything, and an error that appears when the file is closed goes unseen. Asserting on f.flush() brings that error into the helper. A small append still reaches the file in one go, because the flush only does what closing the file would have done a moment later.

A stricter helper is not enough, because an ASSERT in a void helper returns only from that helper. Today a failed Append or Shell is recorded and the test carries on, waiting for a note or a line that cannot come, and then adds failures that blame the viewer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that broke. After the long busy script I test HasFatalFailure() instead, because wrapping a command spread over several string literals would make it harder to read.

The other half concerns the screen. ExpectAtTheEndShowing waits with one series of looks at the screen, looks again for the check, and looks once more for the failure message. The hex case and the busy case do much the same, with a fresh ScreenRows() call for each value. The message can thus describe a different screen from the one that failed. Worse, these checks pick rows with at(), which requires the index to be in range.

Take the busy case with a screen that is still stale when the wait runs out. ScreenRows() then returns one row, "<stale>", so size() - 3 is -2, and at(-2) is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The remaining tests in the process can be lost with it. With the new lines, value(-2) on the same list gives an empty string, so the comparison with "line 39.49 of a busy log" fails in the ordinary way. The hex case does the same with at(1) on a one-row list, and value(1) makes it a plain failure too.

To tie the wait to the check, I add a fixture helper, ScreenWhen, which waits for a condition on the rows and returns the rows of the last look. It records a failure with those rows when the condition never holds. ExpectAtTheEndShowing uses it and returns the rows, so the standard and busy cases can check further rows of the same screen. Callers that need only the check can ignore the result. Guarding each at() with a size test would also prevent the abort, but it would repeat the same guard in several places and leave the separate looks as they are.

Nothing that is checked today gets weaker. The end of the file still requires at least two rows, the expected line in the last row but one, an empty last row, and the caret on the last line. The line and the empty row are now compared with EXPECT_EQ, so a failure shows both values. The hex case still needs a LineTotal() of 2 together with two rows on screen. In the piecewise part of the first test, the checks only ask whether the rows contain a text, which is safe for any number of rows, so I leave them alone.

The last check of the rotation test has the same flaw in another list. notes.back() assumes that at least one note arrived, yet the wait for notes records only a non-fatal failure, so the list can still be empty there. With notes.value(notes.size() - 1), an empty list gives value(-1), an empty string, which compares unequal to the expected text and is reported.

No new test case is needed, since the existing ones exercise both helpers on every run. What they should pin down is unchanged for a working viewer: the same lines, totals and notes. The failure paths could be tried by hand, for example by pointing Shell at a program that does not exist, but a permanent test that has to fail would add more machinery than it is worth.

@@ -92,29 +92,46 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
         ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString(); // the write itself: QFile buffers
     }
 
     // Runs a shell command in its own process (%1 is the file's path, quoted); the viewer follows while it runs.
+    // The shell stops at a command that fails (-e), so that a later one does not hide it from the exit code.
     static void Shell(const QString& command, const QString& path)
     {
         QProcess p;
         p.start(QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"), QString(command).replace(QStringLiteral("%1"), QLatin1Char('\'') + path + '\'') });
+            { QStringLiteral("-e"), QStringLiteral("-c"),
+                QString(command).replace(QStringLiteral("%1"), QLatin1Char('\'') + path + '\'') });
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
+        // A shell that never started is not running either, and its exit code reads 0.
+        ASSERT_TRUE(p.error() != QProcess::FailedToStart) << p.errorString().toStdString();
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << command.toStdString();
         ASSERT_EQ(p.exitCode(), 0) << command.toStdString() << p.readAllStandardError().toStdString();
     }
 
+    // Waits until the rows on screen satisfy ready and returns the rows of the last look, whether they do or
+    // not: what a test checks next is the screen it waited for, not a later one. They may be few (a stale
+    // screen is one row), so rows are picked from them with value(), which allows any index.
+    template <typename TReady>
+    QStringList ScreenWhen(TReady ready)
+    {
+        QStringList rows;
+        HY_EXPECT_SOON(ready(rows = viewer.ScreenRows())) << ": " << rows.join(QLatin1Char('|')).toStdString();
+        return rows;
+    }
+
     // The view is at the end of the file: the caret on the empty line after the last line end, the line
-    // before it on the screen's last rows.
-    void ExpectAtTheEndShowing(const QString& lastLine)
-    {
-        auto showsEnd = [&] {
-            const QStringList rows = viewer.ScreenRows();
-            return rows.size() >= 2 && rows.at(rows.size() - 2) == lastLine && rows.back().isEmpty();
-        };
-        HY_EXPECT_SOON(showsEnd());
-        EXPECT_TRUE(showsEnd()) << viewer.ScreenRows().join(QLatin1Char('|')).toStdString();
+    // before it on the screen's last rows. Returns the rows that were checked.
+    QStringList ExpectAtTheEndShowing(const QString& lastLine)
+    {
+        const QStringList rows = ScreenWhen([&](const QStringList& now) {
+            return now.size() >= 2 && now.at(now.size() - 2) == lastLine && now.back().isEmpty();
+        });
+        EXPECT_EQ(rows.value(rows.size() - 2), lastLine);
+        EXPECT_EQ(rows.value(rows.size() - 1), QString());
         EXPECT_EQ(viewer.CaretCharLocation().Line, viewer.LineTotal() - 1);
+        return rows;
     }
 
     hy::test::TTempFolder dir;
@@ -137,7 +154,7 @@
     for (int i = 1; i <= 14; ++i) {
         const QString line = QStringLiteral("appended line number %1 with some more words").arg(i);
         SCOPED_TRACE(line.toStdString());
-        Append(path, line.toLatin1() + '\n');
+        ASSERT_NO_FATAL_FAILURE(Append(path, line.toLatin1() + '\n'));
         expected << line;
         const QStringList screen
             = (expected.mid(std::max<int>(0, int(expected.size()) + 1 - viewer.VisibleRows())) << QString());
@@ -147,7 +164,7 @@
     // A line written in pieces shows each piece as it comes, and whole once it ends.
     QString sofar;
     for (const char* piece : { "a", "ppended in ", "pieces", " and ended\n" }) {
-        Append(path, piece);
+        ASSERT_NO_FATAL_FAILURE(Append(path, piece));
         sofar += QString::fromLatin1(piece).remove(QLatin1Char('\n'));
         HY_EXPECT_SOON(viewer.ScreenRows().contains(sofar));
         EXPECT_TRUE(viewer.ScreenRows().contains(sofar)) << sofar.toStdString();
@@ -180,18 +197,19 @@
         for (const Change& change : changes) {
             SCOPED_TRACE(change.name);
             const qsizetype notesBefore = notes.size();
-            Shell(QString::fromLatin1(change.command), path);
+            ASSERT_NO_FATAL_FAILURE(Shell(QString::fromLatin1(change.command), path));
             HY_EXPECT_SOON(notes.size() > notesBefore);
             // Whatever the file holds now, the view stands at its end and follows what is written next.
             const QString line = QStringLiteral("round %1 after the change").arg(++round);
-            Append(path, line.toLatin1() + '\n');
+            ASSERT_NO_FATAL_FAILURE(Append(path, line.toLatin1() + '\n'));
             ExpectAtTheEndShowing(line);
             const QString more = QStringLiteral("round %1, one more line").arg(round);
-            Append(path, more.toLatin1() + '\n');
+            ASSERT_NO_FATAL_FAILURE(Append(path, more.toLatin1() + '\n'));
             ExpectAtTheEndShowing(more);
         }
     }
-    EXPECT_EQ(notes.back(), QStringLiteral("The file was truncated or replaced; it was reopened from the start."));
+    EXPECT_EQ(notes.value(notes.size() - 1),
+        QStringLiteral("The file was truncated or replaced; it was reopened from the start."));
 }
 
 TEST_F(HvViewrFollowTest, FollowSwitchedOnOverAnEmptyFileShowsWhatIsWrittenFirst)
@@ -202,14 +220,15 @@
         OpenShown(path);
         viewer.SetInHexMode(hex);
         viewer.SetFollow(true);
-        Append(path, "the first line\nthe second line\n");
+        ASSERT_NO_FATAL_FAILURE(Append(path, "the first line\nthe second line\n"));
         if (hex) {
-            HY_EXPECT_SOON(viewer.LineTotal() == 2 && viewer.ScreenRows().size() == 2);
-            EXPECT_TRUE(viewer.ScreenRows().at(1).startsWith(QStringLiteral("00000010  68 65 20 73")))
-                << viewer.ScreenRows().at(1).toStdString();
+            const QStringList rows = ScreenWhen(
+                [&](const QStringList& now) { return viewer.LineTotal() == 2 && now.size() == 2; });
+            EXPECT_TRUE(rows.value(1).startsWith(QStringLiteral("00000010  68 65 20 73")))
+                << rows.value(1).toStdString();
         } else {
-            ExpectAtTheEndShowing(QStringLiteral("the second line"));
-            EXPECT_EQ(viewer.ScreenRows().at(0), QStringLiteral("the first line"));
+            const QStringList rows = ExpectAtTheEndShowing(QStringLiteral("the second line"));
+            EXPECT_EQ(rows.value(0), QStringLiteral("the first line"));
             EXPECT_EQ(viewer.LineTotal(), 3);
         }
         viewer.SetFollow(false);
@@ -229,8 +248,10 @@
                          "  case $((i % 8)) in 3) : > %1 ;; 6) mv %1 %1.old ;; esac; i=$((i+1));"
                          " done; echo 'the very last line' >> %1"),
         path);
-    ExpectAtTheEndShowing(QStringLiteral("the very last line"));
+    if (HasFatalFailure())
+        return; // the writer failed: the file is not what the checks below expect
+    const QStringList rows = ExpectAtTheEndShowing(QStringLiteral("the very last line"));
     // The 50 lines written after the last rotation (round 38), the last one, and the empty line after it.
     EXPECT_EQ(viewer.LineTotal(), 52);
-    EXPECT_EQ(viewer.ScreenRows().at(viewer.ScreenRows().size() - 3), QStringLiteral("line 39.49 of a busy log"));
-}
+    EXPECT_EQ(rows.value(rows.size() - 3), QStringLiteral("line 39.49 of a busy log"));
+}
